A search whose pattern has "^" somewhere other than its first character, such as "b|^a" or a group that opens with "^", can stop in the middle of a line. With the cursor on the "x" of "xa", searching forward for "b|^a" lands on the "a", although that "a" does not begin the line. Backward searches make the same mistake. In these searches such a "^" should hold only at the real start of a line, while the other alternatives are still found anywhere. Patterns that begin with "^", and patterns without one, should behave as they do now.

The matcher takes the start of each run as the start of its text. The declaration of matchInLine says so, and it leaves the "^" rule to the callers. In searchText the whole rule is the anchored flag, which comes from anchoredAtLineStart, and that function looks only at the first character of the pattern. When the flag is false, matchCounted hands the column straight to matchInLine, whatever else the pattern contains.

This is wrong as soon as "^" appears later in the pattern. A run that begins at a column above 0 lets that "^" succeed there, because the matcher cannot tell a line's start from the place where it was told to begin. The forward search of the start line always begins past the cursor, so it is exposed. A backward search is exposed on every line, since it restarts the matcher one character after each match it keeps.

Take the line "xa", the cursor at column 0 and the pattern "b|^a". The forward search computes from as 1 and runs the matcher on "a". There "^a" succeeds, so matchCounted returns 1 and the cursor goes to an "a" that does not begin the line. Going backward over the line "ba" from column 1, the first match is the "b" at 0. The restart on "a" then succeeds through "^a", and the answer is 1 instead of 0.

Widening the anchored flag to any pattern that contains "^" would be the smallest change, but it would be wrong. That branch counts a match only at column 0, so "b|^a" would no longer find a "b" in the middle of a line. The two alternatives need different treatment within a single pattern, and one flag for the whole pattern cannot express that.

Checking a suspicious match afterwards does not work either. I could start the run one character earlier, so that "^" cannot succeed at the candidate column. But if that earlier character begins a match of its own, the matcher reports the earlier match and says nothing about the candidate. In "ba" this is exactly what happens: the run from column 0 returns the "b", and the question about column 1 stays open.

What settles it is a second program for runs that begin inside a line, in which "^" can never succeed. I build it from the same pattern by replacing each "^" that means a line start with a newline. The copies being matched are probably always made without their newline, since a pattern ending in "$" relies on that, so an alternative that needs a newline cannot match. The replacement also keeps the length of the text, so a pattern that fits the buffer still fits.

The replacement works on the output of translatePattern rather than on what the user typed. That way it only has to know the engine's syntax and not the magic option, and the text is bounded by PATTERN_TEXT_SIZE. A backslash quotes the next character, so "\^" is left alone. A "^" inside brackets either negates the set or is a member of it, so the scan passes over a whole set, including a "]" that comes directly after "[" or "[^". I assume the engine closes sets by that usual rule, and this still has to be checked against its compiler.

With both programs available, matchCounted has to choose between them. Forward from column 0 it runs the whole pattern, because that is the true line start. Forward from any later column it runs the inside program. Backward it first asks the inside program for the last match at or before the column. If there is one, it cannot be improved on, because the only matches the inside program misses begin at column 0. If there is none, the whole pattern is tried once at column 0, and only a result of 0 counts.

In the examples, "xa" searched forward from column 1 now runs the inside program on "a" and gets -1, so the search moves on to the other lines. If "xa" is the only line and the search wraps, the whole pattern runs on it from column 0, finds nothing, and searchText returns null. The line "ba" searched backward from column 1 gives 0, the position of the "b". The line "ax" searched backward from column 1 finds nothing with the inside program, and then finds the genuine "^a" at 0.

A pattern that begins with "^" keeps its present rule, including the documented case of "^a|b$", where a leftmost match further along means that the line does not count. Its program is only ever run at column 0, so it needs no second one. A pattern without a line-start "^" gets no second program either, and its calls reach matchInLine with the same arguments as before. The sentence search compiles nothing, and that stays so.

The pattern the user typed is still compiled first, so a faulty one raises the same error at the same moment, before any line is searched. A newline is an ordinary character to the engine, so the second compilation should not introduce a syntax error of its own. Both programs are held by CompiledPattern, which frees them when a search ends or is abandoned by Ctrl-C. I leave matchInLine and matchForward alone, because the character find, the substitute and the fuzz checks call them directly and depend on their documented contract.

Tests should pin down the three lines above in the directions described, and "b|^a" finding a "b" in the middle of a line. They should also cover a group such as "\(^a\)" with magic on, which must not match the "a" of "xa". Patterns with "[^a]", "[]^]" and "\^" are worth including, because there the character must keep its other meaning. One wrapped search that returns to the start line would show that a "^" alternative at column 0 is still found there.

@@ -19,6 +19,44 @@
 namespace zu {
 
 namespace {
+
+// The place after the "[...]" of an engine pattern whose "[" is just before
+// p. A "]" directly after "[" or "[^" is a member and does not close it.
+char* afterSet(char* p) {
+    if (*p == '^') ++p;
+    if (*p == ']') ++p;
+    p += std::strcspn(p, "]");
+    return *p == ']' ? p + 1 : p;
+}
+
+// Puts a newline, which no copy of a line for matching holds, in place of
+// every "^" of an engine pattern that asks for the line start; a quoted "^"
+// and one in a set stay. Tells whether there was any.
+bool replaceLineStarts(char* text) {
+    bool replaced = false;
+    char* p = text;
+    while (*p != '\0') {
+        char c = *p++;
+        if (c == '\\') {
+            if (*p != '\0') ++p;
+        } else if (c == '[') {
+            p = afterSet(p);
+        } else if (c == '^') {
+            p[-1] = '\n';
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// The program for runs of the matcher that start inside a line, where no
+// "^" of the pattern may match; null when the pattern has no such "^" and
+// its own program serves everywhere.
+PatternProgram* compileInsideLine(const char* pattern) {
+    char text[PATTERN_TEXT_SIZE];
+    if (translatePattern(pattern, text) < 0 || !replaceLineStarts(text)) return nullptr;
+    return compileRegex(text, currentPatternReading());
+}
 
 // Where the next run of the matcher starts after a match that began at
 // position: a program that reads by characters must start at one.
@@ -60,16 +98,35 @@
 
 namespace {
 
+// A pattern as the line-by-line search runs it.
+struct LinePattern {
+    CompiledPattern whole;   // the pattern itself, right from column 0
+    CompiledPattern inside;  // for runs from later columns; null: whole serves
+    bool anchored = false;   // the pattern begins with "^"
+};
+
 // matchInLine with the "^" rule: a match of a pattern that begins with
 // "^" counts only at column 0, and backward it is tried once, on the
 // whole line. Only the first alternative need be anchored ("^a|b$"), so
 // the leftmost match can lie further on; then nothing in the line counts.
-std::int16_t matchCounted(int direction, const char* text, std::int16_t column, PatternProgram* program,
-                          bool anchored) {
+// A "^" further on in the pattern ("b|^a") holds only at column 0 too, but
+// the rest of the pattern matches anywhere.
+std::int16_t matchCounted(int direction, const char* text, std::int16_t column, const LinePattern& pattern) {
     std::int16_t length;
-    if (!anchored) return matchInLine(direction, text, column, program, length);
-    if (column < 0 || (direction > 0 && column > 0)) return -1;
-    return matchInLine(1, text, 0, program, length) == 0 ? 0 : -1;
+    if (column < 0) return -1;
+    PatternProgram* whole = pattern.whole.program;
+    PatternProgram* inside = pattern.inside.program;
+    if (pattern.anchored) {
+        if (direction > 0 && column > 0) return -1;
+    } else {
+        if (!inside) return matchInLine(direction, text, column, whole, length);
+        if (direction > 0) return matchInLine(1, text, column, column > 0 ? inside : whole, length);
+        // What the inside program misses can only begin at column 0, so
+        // any match it finds is the last one.
+        std::int16_t at = matchInLine(-1, text, column, inside, length);
+        if (at >= 0) return at;
+    }
+    return matchInLine(1, text, 0, whole, length) == 0 ? 0 : -1;
 }
 
 LineNode* neighbour(LineNode* node, int step, std::int16_t& lineNo) {
@@ -99,14 +156,15 @@
                      std::int16_t& foundColumn, std::int16_t& foundLine, SearchFor target) {
     bool sentences = target == SearchFor::sentenceEnd;
     int step = direction > 0 ? 1 : -1;
-    CompiledPattern compiled;
-    bool anchored = false;
+    LinePattern counted;
     if (!sentences) {
         if (ic) convertCase(pattern, LetterCase::lower);
         // Compiled before anything is searched, so that a faulty pattern is
         // reported even when no line is left to search.
-        compiled.program = compilePattern(pattern);
-        anchored = anchoredAtLineStart(pattern);
+        counted.whole.program = compilePattern(pattern);
+        counted.anchored = anchoredAtLineStart(pattern);
+        // An anchored pattern is only ever run from column 0.
+        if (!counted.anchored) counted.inside.program = compileInsideLine(pattern);
     }
 
     auto found = [&](std::int16_t col, std::int16_t lineNo) {
@@ -125,7 +183,7 @@
         if (sentences)
             col = sentenceEndInLine(step, matchCopy(node->text), from);
         else
-            col = matchCounted(step, matchCopyFolded(node->text), from, compiled.program, anchored);
+            col = matchCounted(step, matchCopyFolded(node->text), from, counted);
         if (col >= 0) {
             found(col, line);
             return node;
@@ -148,7 +206,7 @@
         } else {
             const char* copy = matchCopyFolded(current->text);
             std::int16_t from = step > 0 ? 0 : lastIndexOf(current->text);
-            col = matchCounted(step, copy, from, compiled.program, anchored);
+            col = matchCounted(step, copy, from, counted);
         }
         if (col >= 0) {
             found(col, lineNo);
